A file or folder dropped onto the path field is taken over with its path, but the search-file field has no such handling. Dropping one there should enter its name, so that the search looks for exactly that name, even with blanks or wildcard characters in it.

The constructor registers a drop handler for EditSuchpfad alone. AcceptFiles is what turns a dragged URI into a decoded local path, so without it a file dropped onto EditSuchDatei probably lands there as the plain text of its URI. For /home/user/My Letter.txt that would be file:///home/user/My%20Letter.txt, which find cannot match as a file name. TEdit already offers everything needed, so I register a second handler and let SetText trigger the field's change event, which recomposes the command and reports the change.

Passing the path through shell::Wort, as the path field does, is not enough here. The field holds a pattern for -name or -iname, so I first take the last path component and put a backslash before `*`, `?`, `[` and `\`. Only then does shell::Wort quote the result for bash. My Letter.txt becomes 'My Letter.txt', and a plain name such as brief.txt stays as it is.

Wildcards need one more step. suche::Zusammensetzen adds a double quote at each end of a file name with a wildcard if that end lacks one. Around a single-quoted word, those quotes would make the single quotes part of the name. I therefore put an empty pair of double quotes at each end, which the shell reads as nothing. A file called a*[1].txt becomes ""'a\*\[1].txt'"", and find receives a\*\[1].txt, which matches only that name, apart from case under -iname. Escaping inside Zusammensetzen instead would break patterns that the user types on purpose.

A folder's path may end with a slash, so trailing slashes are skipped before the name is cut out. The root directory has no name, and dropping it leaves the field unchanged. A test should pin down a plain name, a blank, a wildcard, a backslash, a trailing slash and the root, and should check the composed command as well as the field.

@@ -38,6 +38,26 @@
     option = text;
     form.Befehl(Sender);
     form.StatusBar.SetText(_(meldung));
+}
+
+// The name of the file or folder `pfad` as shell text with which find looks
+// for exactly this name; empty for the root, which has none. With a wildcard
+// in it the composition wants a double quote at each end: an empty pair
+// there means nothing to the shell.
+std::string Suchname(const std::string& pfad)
+{
+    const auto ende = pfad.find_last_not_of('/');
+    if (ende == std::string::npos)
+        return {};
+    const auto anfang = pfad.find_last_of('/', ende) + 1;
+    std::string muster;
+    for (const char zeichen : pfad.substr(anfang, ende - anfang + 1)) {
+        if (std::string_view("*?[\\").find(zeichen) != std::string_view::npos)
+            muster += '\\';
+        muster += zeichen;
+    }
+    const std::string rand = muster.find_first_of("*?[") == std::string::npos ? "" : "\"\"";
+    return rand + shell::Wort(muster) + rand;
 }
 
 // The common work of the path buttons: path first, so that the command
@@ -79,6 +99,11 @@
     // choice does, as a word that the shell reads back as exactly its
     // path; the field's change reports it.
     EditSuchpfad.AcceptFiles([this](TObject*, const std::string& pfad) { EditSuchpfad.SetText(shell::Wort(pfad)); });
+    // Dropped onto the file field, it gives the name to search for.
+    EditSuchDatei.AcceptFiles([this](TObject*, const std::string& pfad) {
+        if (const std::string name = Suchname(pfad); !name.empty())
+            EditSuchDatei.SetText(name);
+    });
 }
 
 namespace {
